When a ruby text stands over several characters, the cell that starts it shows the other characters too early. Its rectangle spans the whole ruby and the glyph below, so drawing it also paints its neighbours' glyphs at its own opacity. A character still waiting for the reveal is then already readable, and one that is shown gets painted twice, which thickens its smoothed edges. The starting cell should show its own glyph and its ruby, and leave the glyphs of the row's other characters to their own opacity and colour. A fully revealed row must not lose any pixels.

RenderRuby draws the whole ruby text for the first cell of a ruby run and unites the bounds that DrawGlyphRun returns with first.drawn. That cell's own glyph is collected into run_cells, and its rectangle probably joins the same field when the run is flushed. So drawn for such a cell is one rectangle around two shapes: a wide, low band of ruby and a narrower glyph underneath it.

DrawPage then treats cell.drawn as if it belonged to that one cell. It places the whole rectangle on the target, cuts it by area, and paints it through CoverageSurface at the cell's level. CoverageSurface holds the coverage of every character of the page, not just this one. Whatever other ink lies inside the rectangle is therefore painted as well, at the wrong opacity and in the wrong colour.

Take two characters 24 wide and 24 high under a ruby of four double-byte codes, with a ruby size of 12 and no outline. RubyLefts for a run of 48 gives 0, 12, 24 and 36, so the ruby reaches from column 0 to 48. If the first glyph fills its box, drawn becomes {0, 0, 48, 36}, while the second glyph covers {24, 12, 48, 36}. With the first cell at opacity 255 and the second at 0, the present code paints the second glyph completely.

The fault does not end with the reveal. Once both cells are at 255, the second glyph is painted by the first cell and then by its own. A pixel with half coverage ends up about three quarters covered, so characters under a shared ruby look heavier than those beside them. If the second character is hovered on its own, the first cell's colour also leaves a fringe beneath the hover colour.

The cleanest data model would keep the ruby's rectangle apart from the glyph's, but TWdCell has only drawn, and its definition is shared with the layout, hover and reveal code. Shrinking drawn is not an option either, because word_hover.cpp and word_reveal.cpp pass cells to MarkDirty, which needs the ruby's area as well. I therefore leave drawn as it is and divide it at the point where it is painted.

A fixed split is tempting: full width above the bottom of the ruby band, the cell's columns below it. It loses pixels, though. A ruby with an outline or shadow spills below the band, and a slanted glyph can reach past its cell's right side. Those pixels would sometimes belong to no cell and vanish from a fully revealed page. The rule has to be based on what the other characters really cover.

So CollectTextParts starts from drawn, sets aside the cell's own columns at full height, and cuts the other characters' glyph areas out of the remainder. For an ordinary character the glyph area is its whole drawn, which its own cell paints. Every pixel taken away is thus painted by another cell once that cell is shown, and every pixel that nobody else claims stays with the starting cell.

Two neighbouring cells that each start a ruby need care, because their rectangles can overlap. If each gave up the other's whole drawn, the overlap would be painted by neither. GlyphArea therefore narrows such a cell to its own columns below the ruby band, and CollectTextParts always keeps those columns for it. Where two ruby texts overlap inside the band, both cells still paint the overlap, as they do now. Cutting there would show half a ruby character during the reveal.

In the first example the own part is {0, 0, 24, 36} and the remainder is {24, 0, 48, 36}. Cutting out the second glyph's {24, 12, 48, 36} leaves {24, 0, 48, 12}, which holds only ruby. With opacities 255 and 0 the second glyph stays hidden, and with 255 and 128 it is painted once, at level 128 when Alpha is 255.

A ruby wider than its run shows why the search must not stop at the run's end. Four double-byte codes over a single character 24 wide, placed at column 24, are centred 3, 9, 15 and 21 into it, so the ruby reaches from column 21 to 51. A following plain character at column 48 currently shows its first three columns early. Walking outwards to every cell whose box meets drawn handles this case, and also the character before the run.

Images need separate treatment. Their drawn is only the cell rectangle, and their frame does not come from the coverage surface. If a ruby overhangs an image, cutting out the image's rectangle would remove ruby that nothing else paints. So only cells that hold a TWdChar are cut out, and the image branch of DrawPage keeps its own placement and its own test against area.

The test for the start of a ruby run is now needed in two places, and they must agree: a cell that drew the ruby but is not recognised by DrawPage would still paint its neighbours. I move the comparison out of the same_ruby lambda into RubyOf, SameRuby and StartsRuby, and RenderRuby uses them too. The meaning stays the same: equal, non-empty ruby text joins adjacent cells, even when their decorations differ.

The extra work per frame is small. A cell that starts no ruby gets a single part equal to its drawn, so its draw call is unchanged, and the parts vector is reused across cells. For a cell that does start one, the walk stops at the first box beyond drawn in each direction. This relies on cells being ordered from left to right, which the layout probably guarantees. MarkDirty keeps reporting the whole rectangle, which is merely generous, since the neighbours inside it are redrawn at their own opacity.

A test should render two characters under one ruby, set the opacities to 255 and 0, and check that the second glyph's area on the target is untouched while the ruby above it is painted. With both at 255, the second glyph should match the same character drawn with the first cell hidden. I would add the overhanging ruby beside a plain character, two adjacent ruby texts, and an outlined and shadowed ruby, checking in the fully revealed state that no covered pixel is missing.

@@ -5,6 +5,11 @@
 // character's outline never covers its neighbour's face. A character drawn without outline or
 // shadow needs only its coverage: at draw time its colour is painted through it, so a change of
 // colour (a link under the mouse) costs no new rendering for it.
+//
+// A ruby text belongs to the first cell of the characters it stands over, so that cell's drawn
+// rectangle spans the ruby and, below it, the glyphs of its neighbours. Drawing divides such a
+// rectangle into parts that leave the neighbours' glyphs out: each of them appears at its own
+// opacity and in its own colour, and not with the ruby.
 
 #include <algorithm>
 #include <cmath>
@@ -27,11 +32,57 @@
   return {x, y, x + cell.width, y + cell.height};
 }
 
+// Takes `hole` out of every rectangle of `parts`. What is left of a rectangle is up to four: the
+// full-width strips above and below the hole, and the pieces to its left and right. {0, 0, 48, 36}
+// without {24, 12, 48, 36} gives {0, 0, 48, 12} and {0, 12, 24, 36}.
+void CutOut(std::vector<Rect>& parts, const Rect& hole) {
+  if (hole.IsEmpty()) return;
+  std::vector<Rect> rest;
+  rest.reserve(parts.size() + 3);
+  for (const Rect& part : parts) {
+    const Rect cut = Intersect(part, hole);
+    if (cut.IsEmpty()) {
+      rest.push_back(part);
+      continue;
+    }
+    const Rect around[] = {{part.left, part.top, part.right, cut.top},
+                           {part.left, cut.bottom, part.right, part.bottom},
+                           {part.left, cut.top, cut.left, cut.bottom},
+                           {cut.right, cut.top, part.right, cut.bottom}};
+    for (const Rect& piece : around)
+      if (!piece.IsEmpty()) rest.push_back(piece);
+  }
+  parts = std::move(rest);
+}
+
 // Only border, shadow and their colours part a run; face colour, size and font may change inside
 // one, since each placed glyph carries its own face pixel.
 bool SameOutline(const CharLook& a, const CharLook& b) {
   return a.border == b.border && a.shadow == b.shadow && a.border_color == b.border_color &&
          a.shadow_color == b.shadow_color;
+}
+
+// The ruby text a cell's character carries; nullptr for an indent filler, for an element that is
+// not a character, and for a character without ruby.
+const std::string* RubyOf(const TVxWord& word, const TWdCell& cell) {
+  if (cell.element == kNoElement) return nullptr;
+  const auto* character = std::get_if<TWdChar>(&word.Elements()[cell.element]);
+  if (character == nullptr) return nullptr;
+  const std::string& ruby = word.DecorationOf(*character).ruby;
+  return ruby.empty() ? nullptr : &ruby;
+}
+
+// Whether both cells carry the same ruby text; the decorations that give it may differ.
+bool SameRuby(const TVxWord& word, const TWdCell& a, const TWdCell& b) {
+  const std::string* ruby_a = RubyOf(word, a);
+  const std::string* ruby_b = RubyOf(word, b);
+  return ruby_a != nullptr && ruby_b != nullptr && *ruby_a == *ruby_b;
+}
+
+// Whether the cell is the first of a ruby run on its row, the one that draws the ruby.
+bool StartsRuby(const TVxWord& word, const TWdRow& row, std::size_t index) {
+  if (RubyOf(word, row.cells[index]) == nullptr) return false;
+  return index == 0 || !SameRuby(word, row.cells[index - 1], row.cells[index]);
 }
 
 // The characters of a ruby text, each as its code.
@@ -49,6 +100,65 @@
     }
   }
   return codes;
+}
+
+// The part of a character's drawn rectangle that is surely painted by its own cell and that a
+// neighbour's ruby therefore leaves to it: all of it, or for a cell that starts a ruby its own
+// columns below the ruby band.
+Rect GlyphArea(const TVxWord& word, const TWdRow& row, std::size_t index) {
+  const TWdCell& cell = row.cells[index];
+  if (!StartsRuby(word, row, index)) return cell.drawn;
+  const Rect box = CellRect(row, cell);
+  const std::int32_t band = word.LookOf(std::get<TWdChar>(word.Elements()[cell.element]), cell.hover).ruby_band;
+  return Intersect(cell.drawn, {box.left, box.top + band, box.right, cell.drawn.bottom});
+}
+
+// Sets `parts` to the rectangles (page coordinates) a character's cell paints. They do not overlap.
+// For most cells that is the drawn rectangle; a cell that starts a ruby keeps its own columns and
+// gives up what the other characters of the row cover. Each pixel given up is painted by the cell
+// it was given to, so a row that is wholly shown misses nothing.
+void CollectTextParts(const TVxWord& word, const TWdRow& row, std::size_t index, std::vector<Rect>& parts) {
+  const TWdCell& cell = row.cells[index];
+  parts.assign(1, cell.drawn);
+  if (!StartsRuby(word, row, index)) return;
+  const Rect box = CellRect(row, cell);
+  const Rect own = Intersect(cell.drawn, {box.left, cell.drawn.top, box.right, cell.drawn.bottom});
+  CutOut(parts, own);
+  // Images are not in the coverage surface: a ruby that reaches over one is painted here or never.
+  const auto leave_to = [&](std::size_t other) {
+    const TWdCell& neighbour = row.cells[other];
+    if (neighbour.element == kNoElement || neighbour.drawn.IsEmpty()) return;
+    if (!std::holds_alternative<TWdChar>(word.Elements()[neighbour.element])) return;
+    CutOut(parts, GlyphArea(word, row, other));
+  };
+  // Cells run from left to right, so each walk ends at the first box beyond the rectangle. The
+  // ruby may be wider than its run, so the walks do not end with the run.
+  for (std::size_t i = index; i-- > 0 && CellRect(row, row.cells[i]).right > cell.drawn.left;) leave_to(i);
+  for (std::size_t i = index + 1; i < row.cells.size() && CellRect(row, row.cells[i]).left < cell.drawn.right; ++i)
+    leave_to(i);
+  if (!own.IsEmpty()) parts.push_back(own);
+}
+
+// Paints one part of a character: `part` on the page's surfaces goes to `target` on the word's
+// target, as far as that lies inside `area`.
+void PaintTextPart(TVxWord& word, const Rect& part, const Rect& target, const Rect& area, const CharLook& look,
+                   int level) {
+  const Rect to = Intersect(target, area);
+  if (to.IsEmpty()) return;
+  // Moves the visible part back from target to surface coordinates by undoing the offset between
+  // the two rectangles.
+  const Rect from = Offset(to, part.left - target.left, part.top - target.top);
+  // Outlined or shadowed characters copy their rendered colours through the coverage; plain ones
+  // paint the current look's colour through it, so a hover colour needs no new rendering for them.
+  if (look.border > 0 || look.shadow > 0) {
+    if (level >= 255)
+      word.Target->DrawMask(to.left, to.top, word.ColorSurface, from, word.CoverageSurface);
+    else
+      word.Target->DrawMaskAlpha(to.left, to.top, word.ColorSurface, from, word.CoverageSurface, level);
+  } else {
+    word.Target->DrawColorMask(to.left, to.top, word.CoverageSurface, from,
+                               static_cast<std::uint32_t>(word.Target->ColorToPixel(look.color)), level);
+  }
 }
 
 }  // namespace
@@ -221,7 +331,8 @@
     held.push_back(std::move(glyph));
     placed.push_back(base);
     run_cells.push_back(&cell);
-    // Ruby is drawn at once, before the run that holds this character is flushed.
+    // Ruby is drawn at once, before the run that holds this character is flushed. Its bounds and
+    // the glyph's end up in one drawn rectangle, which DrawPage divides again.
     RenderRuby(row, index, look);
   }
   // Draws the run still open at the row's end.
@@ -232,21 +343,15 @@
 // evenly over the run: ruby character j is centred at (2j + 1) / 2k of the run's width.
 void TVxWord::RenderRuby(TWdRow& row, std::size_t index, const CharLook& look) {
   TWdCell& first = row.cells[index];
-  const auto& character = std::get<TWdChar>(elements_[first.element]);
-  const std::string& ruby = decorations_[character.decoration].ruby;
-  if (ruby.empty() || Glyphs == nullptr) return;
-  const auto same_ruby = [&](const TWdCell& cell) {
-    if (cell.element == kNoElement) return false;
-    const auto* other = std::get_if<TWdChar>(&elements_[cell.element]);
-    return other != nullptr && decorations_[other->decoration].ruby == ruby;
-  };
   // Only the first cell of a ruby run draws it; runs join by equal ruby text, even across
-  // different decorations.
-  if (index > 0 && same_ruby(row.cells[index - 1])) return;
+  // different decorations. DrawPage asks the same question to know whose rectangle holds a ruby.
+  if (Glyphs == nullptr || !StartsRuby(*this, row, index)) return;
+  const std::string& ruby = *RubyOf(*this, first);
   std::int64_t run_width = 0;
   // The run is summed on this row only; where it goes on past the row's end, the next row's first
   // cell of it draws the ruby again.
-  for (std::size_t i = index; i < row.cells.size() && same_ruby(row.cells[i]); ++i) run_width += row.cells[i].width;
+  for (std::size_t i = index; i < row.cells.size() && SameRuby(*this, first, row.cells[i]); ++i)
+    run_width += row.cells[i].width;
   const std::vector<std::uint16_t> codes = RubyCodes(ruby);
   // Ruby glyphs are half the character size, at least 1.
   const std::int32_t r = std::max(1, look.size / 2);
@@ -270,7 +375,8 @@
   decoration.outline_width = look.border > 0 ? look.border : 0;
   decoration.shadow_offset = look.shadow > 0 ? look.shadow : 0;
   // The ruby's bounds go into the first cell's drawn rectangle, so hover re-rendering and dirty
-  // marking cover it; here border and shadow are used as they stand.
+  // marking cover it; here border and shadow are used as they stand. The rectangle then also spans
+  // glyphs of the cells beside it, which CollectTextParts takes out when the cell is painted.
   first.drawn = UnionRect(first.drawn, DrawGlyphRun(ColorSurface, &CoverageSurface, placed, decoration));
 }
 
@@ -296,41 +402,29 @@
   const Rect area{OriginX, OriginY, OriginX + LayoutWidth, OriginY + PageHeight};
   // Text takes Alpha only up to 255, so an additive Alpha draws text at full level.
   const std::int32_t text_level_scale = std::clamp(Alpha, 0, 255);
+  // Filled anew for each character; kept here so that its memory is reused.
+  std::vector<Rect> parts;
   for (const TWdRow& row : page.rows) {
     // Rows run top down, so the first row past the surface's height ends the loop: nothing below
     // it was rendered.
     if (row.top >= kMaxPageSurfaceHeight) break;
     const Rect band = TargetRect(page, {0, row.top, LayoutWidth, row.top + row.height});
     if (Intersect(band, DrawRect).IsEmpty()) continue;
-    for (const TWdCell& cell : row.cells) {
+    for (std::size_t index = 0; index < row.cells.size(); ++index) {
+      const TWdCell& cell = row.cells[index];
       // Skips cells not yet revealed, cells with nothing drawn, and indent fillers.
       if (cell.opacity <= 0 || cell.drawn.IsEmpty() || cell.element == kNoElement) continue;
       // Only what meets the area being drawn (a dirty rectangle) is visited.
       if (Intersect(TargetRect(page, cell.drawn), DrawRect).IsEmpty()) continue;
-      const Rect to = Intersect(TargetRect(page, cell.drawn), area);
-      if (to.IsEmpty()) continue;
-      // Moves the visible part back from target to surface coordinates by undoing the offset
-      // TargetRect applied.
-      const Rect from = Offset(to, cell.drawn.left - TargetRect(page, cell.drawn).left,
-                               cell.drawn.top - TargetRect(page, cell.drawn).top);
       const TWdElement& element = elements_[cell.element];
       if (const auto* character = std::get_if<TWdChar>(&element)) {
-        const CharLook look = LookOf(*character, cell.hover);
         // Opacity 128 with Alpha 200 gives 128 * 200 / 255 = 100.
         const int level = cell.opacity * text_level_scale / 255;
         if (level <= 0) continue;
-        // Outlined or shadowed characters copy their rendered colours through the coverage; plain
-        // ones paint the current look's colour through it, so a hover colour needs no new
-        // rendering for them.
-        if (look.border > 0 || look.shadow > 0) {
-          if (level >= 255)
-            Target->DrawMask(to.left, to.top, ColorSurface, from, CoverageSurface);
-          else
-            Target->DrawMaskAlpha(to.left, to.top, ColorSurface, from, CoverageSurface, level);
-        } else {
-          Target->DrawColorMask(to.left, to.top, CoverageSurface, from,
-                                static_cast<std::uint32_t>(Target->ColorToPixel(look.color)), level);
-        }
+        const CharLook look = LookOf(*character, cell.hover);
+        // One part for most characters; several where the cell starts a ruby.
+        CollectTextParts(*this, row, index, parts);
+        for (const Rect& part : parts) PaintTextPart(*this, part, TargetRect(page, part), area, look, level);
       } else if (const auto* image = std::get_if<std::unique_ptr<TWdImg>>(&element)) {
         TCustomDIBX* frame = (*image)->image ? (*image)->image->Frame() : nullptr;
         if (frame == nullptr) continue;
@@ -351,7 +445,8 @@
 }
 
 void TVxWord::MarkDirty(const TWdPage& page, const TWdCell& cell) {
-  // A cell that drew nothing adds no dirty rectangle.
+  // A cell that drew nothing adds no dirty rectangle. One that starts a ruby adds its whole
+  // rectangle; the neighbours' glyphs inside it are drawn again by their own cells.
   if (cell.drawn.IsEmpty()) return;
   DirtyRects.push_back(TargetRect(page, cell.drawn));
 }
